The date tests leave part of CDateTime's own interface unchecked. No test calls AddDays, AtTime, Format or GetCurrentTime directly, and the local time conversions run only in zones whose offset is constant for the dates used. A mistake that appears only around a daylight-saving change would therefore pass unnoticed.

Please cover these members, including month and year ends, the limits of years 1 and 9999, and Format on invalid values. Also check conversions on both sides of a daylight-saving change, and the hours it repeats or skips. The daylight-saving checks should run even where tzdata is not installed.

The header promises more about CDateTime than the tests hold it to. AddDays, AtTime, Format and GetCurrentTime are public members with documented results, yet no test calls them by name. The free functions probably lean on some of them, so a few mistakes would surface indirectly. Such a failure would point at the wrong function, though, and it would cover only the inputs that the free function happens to pass.

The second gap is the time zone. The comment at the top says that a test starts in UTC and switches to Asia/Shanghai when it needs a non-zero offset. Each of those zones has one offset for the dates used here, so a conversion that applies a single offset all year gives the right answer in both. The header says local time comes from the C library through localtime_r and mktime, and daylight saving is exactly where a caller of mktime can go wrong, for instance by fixing tm_isdst at 0.

For a zone with daylight saving I could follow the Shanghai pattern: name a zone, check that its file is there, and skip otherwise. The weakness is that these checks would then vanish on a minimal machine without tzdata. TZ also accepts a complete POSIX rule, so UseDaylightZone passes EST5EDT,M3.2.0,M11.1.0 to UseZone. That text says UTC-5 in winter, UTC-4 in summer, with changes on the second Sunday of March and the first Sunday of November. The C library needs no zone file for it, and the rule cannot shift when tzdata is updated.

The helper belongs in ZoneTest beside the Shanghai one, because the fixture already restores the process's own TZ. It returns nothing, since there is no missing file to report and therefore no reason to skip. The comment at the top has to mention it, as it would otherwise describe Asia/Shanghai as the answer for any test with a non-zero offset.

The conversion table pairs a local time with the UTC text of the same instant and the offset in force. UtcSeconds already turns such a text into seconds through timegm, whatever TZ is, so I can write instants legibly instead of working out ten-digit numbers. Each row checks FromTimeT, ToTimeT and ConvertTime, because all three must agree on the same instant.

Take noon on 15 July 2021. In the daylight zone it is 16:00 UTC, and the row expects exactly that with offset -14400. A ToTimeT that always applied the winter offset would return 17:00 UTC, which is 3600 seconds too late, and the row would fail. In UTC and Shanghai the same mistake has no effect, so the present checks cannot tell the two implementations apart.

The last four rows sit right at the changes. On 14 March, 01:59:59 is 06:59:59 UTC and the next second is 03:00:00 local, 07:00:00 UTC. On 7 November the hour from 01:00 repeats, so the rows take 00:59:59, the last second before it, and 02:00:00, the first second after it. Each of these names one instant only, so an exact expectation is fair.

Inside the repeated hour I must be more careful. 01:30 on 7 November is both 05:30 and 06:30 UTC, and the header leaves the choice to the C library. FromTimeT is unambiguous, so both instants must show 01:30, but for ToTimeT I accept either of the two. Pinning one would test the C library rather than this class. For the skipped 02:30 on 14 March I do not check ToTimeT at all. I check only that the value is valid and formats as 02:30, because a CDateTime has no zone of its own.

AddDays is documented as moving by calendar days at the same wall-clock time. The table covers 28 February in a leap year, in an ordinary year and in 1900, which has no leap day, as well as a year end and a whole leap year of 366 days. Each row is also run backwards from the moved date with the negated count. That tests negative days without a second table, and it reaches 1 January of year 1 from the day after.

The limits follow from the documented years 1 to 9999. One day after 31 December 9999 and one day before 1 January of year 1 must be invalid, and so must any date moved by INT32_MIN or INT32_MAX days. The extreme counts are worth having because they would expose arithmetic that wraps round into a plausible year. I leave AddDays on an already invalid value alone, since its own comment does not spell that case out.

Calendar days and 86400-second steps are the same thing in a zone without changes, so the daylight zone is useful here too. From noon on 13 March to noon on 14 March is 23 hours, or 82800 seconds, and from noon on 6 November to noon on 7 November is 25 hours, or 90000 seconds. If AddDays added 86400 seconds to the instant, the March result would read 13:00 instead of 12:00. The expected date and the expected difference both catch that.

GetDayOfWeek fits the same test. The header numbers Sunday as 0, so eight consecutive dates starting from Saturday 29 February 2020 must give 6, then 0 to 5, then 6 again. This pins the wrap from Saturday to Sunday and crosses the month end on the way. AtTime needs little: the first and last second of a day, starting from a value with another time, show that the date stays and that the old time is fully replaced.

For Format I choose conversions that depend only on numeric fields, so the locale cannot alter the result. A 17:06:07 time makes %H and %I differ, giving 17 and 05, and %% checks that literal text passes through. For invalid values, the existing loop checks ToTimeT and goes on to FormatTime. A Format that printed a default date such as 1970 for them would go unnoticed there, so the loop also has to demand an empty result from Format.

GetCurrentTime goes into the test that already brackets the clock, where both zones are exercised. There, now is compared with before and after; the new reading is taken later, so after is its lower bound and a fresh time(nullptr) is its upper bound. Nothing in the existing assertions has to be loosened for any of this, and no expectation depends on more than the header's promises and the C library's zone rules.

@@ -1,8 +1,9 @@
 /*
  * Tests CDateTime and the free date functions under a time zone fixed inside the process, and
  * SetDiffLocalTime through a replaceable clock-setting function. ZoneTest sets TZ to UTC in SetUp
- * and restores the earlier TZ, or its absence, in TearDown; a test that needs a non-zero offset
- * switches to Asia/Shanghai and skips when tzdata lacks it. SetDiffLocalTimeTest installs
+ * and restores the earlier TZ, or its absence, in TearDown; a test that needs a fixed non-zero
+ * offset switches to Asia/Shanghai and skips when tzdata lacks it, and one that needs daylight
+ * saving puts the whole rule in TZ, which takes no tzdata. SetDiffLocalTimeTest installs
  * RecordClock, which stores each request in globals cleared by SetUp, and puts the previous
  * function back in TearDown. Only RefusedWithoutTheRight reaches the real clock, and it runs only
  * when the process lacks CAP_SYS_TIME.
@@ -58,6 +59,10 @@
         UseZone("Asia/Shanghai");
         return true;
     }
+
+    // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November, changing at
+    // 02:00 local time. The text holds the whole rule, so no zone file is needed.
+    static void UseDaylightZone() { UseZone("EST5EDT,M3.2.0,M11.1.0"); }
 
 private:
     bool m_hadZone = false;
@@ -99,6 +104,7 @@
         EXPECT_FALSE(d.IsValid());
         EXPECT_EQ(d.GetYear(), -1);
         EXPECT_EQ(d.ToTimeT(), -1);
+        EXPECT_TRUE(d.Format("%Y-%m-%d").empty());
         // Starting from "x" shows that the refused FormatTime empties the text rather than leaving
         // it alone.
         std::string text = "x";
@@ -119,6 +125,44 @@
     // FromTimeT gives the local fields (20:00); reading them as UTC is eight hours ahead, and
     // subtracting 28800 gives the instant back.
     EXPECT_EQ(ConvertTime(CDateTime::FromTimeT(1582977600), 28800), 1582977600);
+}
+
+TEST_F(DateTimeTest, DaylightSavingMovesTheOffset) {
+    UseDaylightZone();
+    struct Case {
+        CDateTime local;
+        const char* utc;  // the same instant
+        int64_t offset;
+    };
+    const Case cases[] = {
+        {CDateTime(2021, 1, 15, 12), "2021-01-15 17:00:00", -18000},
+        {CDateTime(2021, 7, 15, 12), "2021-07-15 16:00:00", -14400},
+        // The seconds on either side of the skipped hour, then of the repeated one.
+        {CDateTime(2021, 3, 14, 1, 59, 59), "2021-03-14 06:59:59", -18000},
+        {CDateTime(2021, 3, 14, 3), "2021-03-14 07:00:00", -14400},
+        {CDateTime(2021, 11, 7, 0, 59, 59), "2021-11-07 04:59:59", -14400},
+        {CDateTime(2021, 11, 7, 2), "2021-11-07 07:00:00", -18000},
+    };
+    for (const Case& c : cases) {
+        const int64_t seconds = UtcSeconds(c.utc);
+        EXPECT_EQ(CDateTime::FromTimeT(seconds), c.local) << c.utc;
+        EXPECT_EQ(c.local.ToTimeT(), seconds) << c.utc;
+        EXPECT_EQ(ConvertTime(c.local, c.offset), seconds) << c.utc;
+    }
+
+    // 01:30 comes twice on 7 November: both instants show it, and the C library chooses which of
+    // the two ToTimeT gives.
+    const CDateTime repeated(2021, 11, 7, 1, 30);
+    const int64_t first = UtcSeconds("2021-11-07 05:30:00");
+    EXPECT_EQ(CDateTime::FromTimeT(first), repeated);
+    EXPECT_EQ(CDateTime::FromTimeT(first + 3600), repeated);
+    const int64_t chosen = repeated.ToTimeT();
+    EXPECT_TRUE(chosen == first || chosen == first + 3600) << chosen;
+
+    // 02:30 on 14 March is skipped, but a CDateTime has no zone, so the value itself stands.
+    const CDateTime skipped(2021, 3, 14, 2, 30);
+    EXPECT_TRUE(skipped.IsValid());
+    EXPECT_EQ(skipped.Format("%H:%M"), "02:30");
 }
 
 TEST_F(DateTimeTest, CurrentTimeAsText) {
@@ -144,6 +188,11 @@
         EXPECT_LE(now.ToTimeT(), after);
         EXPECT_GE(ConvertTime(now, offset), before);
         EXPECT_LE(ConvertTime(now, offset), after);
+
+        // Read later than after, which is therefore its lower bound.
+        const CDateTime current = CDateTime::GetCurrentTime();
+        EXPECT_GE(current.ToTimeT(), after);
+        EXPECT_LE(current.ToTimeT(), time(nullptr));
     }
 }
 
@@ -198,6 +247,57 @@
     EXPECT_EQ(ConvertTime("2000-02-29 00:00:00", INT64_MIN), -1);  // does not fit
     EXPECT_EQ(ConvertTime(CDateTime(2000, 2, 29, 8), 28800), 951782400);
     EXPECT_EQ(ConvertTime(CDateTime(2040, 1, 1), 0), -1);
+}
+
+TEST_F(DateTimeTest, FormatTakesStrftimeConversions) {
+    const CDateTime t(2021, 3, 4, 17, 6, 7);
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2021-03-04 17:06:07");
+    EXPECT_EQ(t.Format("%d.%m.%y"), "04.03.21");
+    EXPECT_EQ(t.Format("%I:%M"), "05:06");
+    EXPECT_EQ(t.Format("100%%"), "100%");
+}
+
+TEST_F(DateTimeTest, AddDaysKeepsTheTimeOfDay) {
+    struct Case {
+        CDateTime time;
+        int days;
+        CDateTime moved;
+    };
+    const Case cases[] = {
+        {CDateTime(2020, 2, 28, 13, 14, 15), 1, CDateTime(2020, 2, 29, 13, 14, 15)},
+        {CDateTime(2021, 2, 28, 13, 14, 15), 1, CDateTime(2021, 3, 1, 13, 14, 15)},
+        {CDateTime(1900, 2, 28), 1, CDateTime(1900, 3, 1)},  // 1900 has no leap day
+        {CDateTime(2020, 12, 31, 23, 59, 59), 1, CDateTime(2021, 1, 1, 23, 59, 59)},
+        {CDateTime(2000, 1, 1), 366, CDateTime(2001, 1, 1)},
+        {CDateTime(9999, 12, 30, 23, 59, 59), 1, CDateTime(9999, 12, 31, 23, 59, 59)},
+        {CDateTime(1, 1, 1), 1, CDateTime(1, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.AddDays(c.days), c.moved) << c.moved.Format("%Y-%m-%d");
+        EXPECT_EQ(c.moved.AddDays(-c.days), c.time) << c.moved.Format("%Y-%m-%d");
+    }
+    EXPECT_FALSE(CDateTime(9999, 12, 31).AddDays(1).IsValid());
+    EXPECT_FALSE(CDateTime(1, 1, 1).AddDays(-1).IsValid());
+    for (int days : {INT32_MIN, INT32_MAX}) EXPECT_FALSE(CDateTime(2020, 1, 1).AddDays(days).IsValid()) << days;
+
+    // Saturday is 6 and the next day 0.
+    for (int days = 0; days <= 7; ++days)
+        EXPECT_EQ(CDateTime(2020, 2, 29).AddDays(days).GetDayOfWeek(), (6 + days) % 7) << days;
+
+    // Across a daylight-saving change a calendar day lasts 23 or 25 hours.
+    UseDaylightZone();
+    const CDateTime march(2021, 3, 13, 12);
+    EXPECT_EQ(march.AddDays(1), CDateTime(2021, 3, 14, 12));
+    EXPECT_EQ(march.AddDays(1).ToTimeT() - march.ToTimeT(), 82800);
+    const CDateTime november(2021, 11, 6, 12);
+    EXPECT_EQ(november.AddDays(1), CDateTime(2021, 11, 7, 12));
+    EXPECT_EQ(november.AddDays(1).ToTimeT() - november.ToTimeT(), 90000);
+}
+
+TEST_F(DateTimeTest, AtTimeKeepsTheDate) {
+    const CDateTime t(2020, 2, 29, 13, 14, 15);
+    EXPECT_EQ(t.AtTime(0, 0, 0), CDateTime(2020, 2, 29));
+    EXPECT_EQ(t.AtTime(23, 59, 59), CDateTime(2020, 2, 29, 23, 59, 59));
 }
 
 TEST_F(DateTimeTest, BeforeDateRange) {
